Windows show correct colours only when the X server offers a 24-bit TrueColor visual that stores pixels as 0x00RRGGBB in 32-bit words. On a 16-bit or 30-bit screen, on a visual with red and blue swapped, with 24-bit packed storage, or on a palette screen, the surface's words are still sent unconverted, so pictures come out squeezed or in the wrong colours. The white window background can be wrong too. Surfaces and the background should appear in the right colours, or the nearest available, on those screens. Ordinary 24-bit displays should look as they do today.

The weakness sits between open and present. open prefers a 24-bit TrueColor visual and otherwise takes the screen's default visual and depth. present then does the same thing in both cases: it copies the surface's 0x00RRGGBB words into a buffer with memcpy, declares rows of w * 4 bytes, and passes the buffer to XCreateImage with i.depth. The fallback is therefore accepted when the display is opened, but nothing translates the pixels for it.

A 16-bit screen shows the effect clearly. Servers normally store depth 16 in 16 bits per pixel, so X reads two bytes per pixel from rows that hold four. The surface colour 0x00336699 lies in memory as the bytes 99 66 33 00, and X reads it as two pixels, 0x6699 and 0x0033. In an area 100 pixels wide, the first 50 source pixels fill the whole row with wrong colours, and the other 50 are never shown.

The preferred branch is not fully safe either. XMatchVisualInfo is asked for depth 24 and class TrueColor, which says nothing about the channel masks or the storage size. If the red mask is 0xFF instead of 0xFF0000, pure red, 0x00FF0000, is displayed as blue. If the server packs depth 24 into three bytes per pixel, the four-byte words drift out of step from the second pixel onwards. The condition for copying words unchanged should therefore be the actual layout, not the depth.

The background has a related fault. createWindow uses WhitePixel, which is a pixel value for the screen's default colormap, while the window uses the chosen visual. On a screen whose default depth is 16 but which also offers a 24-bit visual, WhitePixel is typically 0xFFFF. In a 0x00RRGGBB visual that value means cyan. White has to be computed by the same conversion as the picture, so both agree.

I want one description of the pixel format, built once in open and stored in Impl. For each channel it has a table of 256 entries that gives the channel's contribution to the final pixel, and a colour is converted by summing three lookups. A table costs little to build and avoids a multiplication and a division for each channel of each pixel in present. Drawing calls come from several GUI threads, so it matters that the tables are only read once open has finished.

For a TrueColor visual, each table comes from the mask. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the channel's largest value. Scaling with rounding, (v * top + 127) / 255, works for channels narrower than eight bits and for wider ones, so 5-6-5 and 10-10-10 need no separate code. It also maps 0 to 0 and 255 to the largest value, which keeps black and white exact.

With 5-6-5 masks, 0x00336699 becomes 6 for red, 25 for green and 19 for blue, and the combined pixel is 0x3333. White becomes 0xFFFF. With a 10-bit red channel, 0x33 becomes 205 out of 1023. With plain 0xFF0000, 0xFF00 and 0xFF masks the tables return the input colour, so the background stays 0xFFFFFF on a common display.

Other visual classes have no masks that I can simply fill, so I allocate a colour cube instead. It has six levels per channel, or fewer when the visual's map_entries cannot hold 216 colours, with a minimum of two. The channel tables then sum to an index into the list of pixels that XAllocColor returns. For 0x00336699 the levels are 1, 2 and 3, which gives index 51, and that cube entry is exactly the requested colour. Other colours go to the nearest level. I leave dithering out, because it would make controls look noisy.

On very small maps an allocation can still fail. In that case the cube entry takes the pixel of the last successful allocation, which gives a coarse picture but never an index outside the palette. Each allocation is a round trip to the server, up to 216 of them, but they happen only in open and only on palette visuals. A TrueColor display pays nothing for them.

The palette also forces a change to the colormap. createWindow makes a new colormap for each window with AllocNone, so on a PseudoColor screen every window starts with an empty map, and pixels allocated in one map mean nothing in another. I create one colormap in open, allocate the cube there, and give that colormap to each window. It is still made for the chosen visual, so the existing reason for not using the root window's colormap is respected.

In present I let XCreateImage compute the row length by passing 0 for bytes_per_line, and I size the buffer from the result. A row of three pixels then takes 12 bytes at 32 bits per pixel, 8 bytes at 16, and 12 bytes when three packed 24-bit pixels are padded from 9. The buffer remains necessary because surface rows may run bottom-up, while the image needs them top-down and contiguous.

When the masks and the 32-bit storage match the surface exactly, the rows are still copied with memcpy, so the common case keeps its cost. Otherwise pixels of 32, 16 and 8 bits are written as machine words, and other sizes go through XPutPixel, which understands packed and sub-byte layouts. I considered using XPutPixel for everything, but a function call for each pixel of a whole window is a poor price on a 16-bit screen, where one short template does the same job.

Byte order needs care. The present code marks the image LSBFirst, which fits only a little-endian client. The paths that write machine words should declare the order of the machine itself, and std::endian gives that; on a little-endian client it is still LSBFirst. The XPutPixel path has to leave the image's own order alone, because XPutPixel writes according to it. Xlib then swaps bytes when the server needs a different order.

Tests should first keep the ordinary case fixed: on a 24-bit display, a presented surface reads back with the same colours, including a partial area and a bottom-up surface. The same drawing on a virtual server at depth 16 should read back red as 0xF800 and 0x00336699 as 0x3333, with the right edge of the picture at the right edge of the window. A depth 8 screen should show the cube colours and a white background before the first present. I have not run any of this yet, and the palette case probably needs a window manager to install the private colormap on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Xlib connection: it opens the display, creates and places top-level windows, copies
- * 32-bit pixel surfaces onto them, and turns X events into X11Event values for a handler. Most
+ * 32-bit pixel surfaces onto them in the pixel format of the chosen visual, and turns X events
+ * into X11Event values for a handler. Most
  * calls flush their requests before returning. start launches a single event thread, which reads
  * pending events and then waits on the connection and on a wake pipe. The destructor stops and
  * joins that thread before closing the display. Xlib thread support is switched on once per
@@ -14,23 +15,56 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/text.h"
 
 namespace gui {
 
-// visual and depth are chosen in open and used for every window and image. The atoms are interned
-// once. wake is a pipe whose read end the event loop polls, so the destructor can interrupt it;
-// both ends are -1 when the pipe could not be made.
+namespace {
+
+// What each 8-bit value of one colour channel contributes to a pixel.
+using Channel = std::array<unsigned long, 256>;
+
+// Turns a surface's 0x00RRGGBB words into pixels of the chosen visual. The contributions of the
+// three channels are summed. For a TrueColor visual the sum is the pixel itself; for any other
+// class it is an index into palette. Built once in open and only read afterwards, so several
+// threads can present at the same time.
+struct PixelFormat {
+    bool native = false;  // the surface's words already are the visual's pixels
+    Channel red{}, green{}, blue{};
+    std::vector<unsigned long> palette;  // empty for a TrueColor visual
+
+    void build(Display* dpy, const Visual* visual, int depth, Colormap colormap);
+    void buildPalette(Display* dpy, int entries, Colormap colormap);
+
+    unsigned long pixel(uint32_t rgb) const {
+        unsigned long sum = red[(rgb >> 16) & 0xFF] + green[(rgb >> 8) & 0xFF] + blue[rgb & 0xFF];
+        return palette.empty() ? sum : palette[sum];
+    }
+};
+
+}  // namespace
+
+// visual, depth, colormap and format are set up in open and used for every window and image. The
+// atoms are interned once. wake is a pipe whose read end the event loop polls, so the destructor
+// can interrupt it; both ends are -1 when the pipe could not be made.
 struct X11Display::Impl {
     Display* dpy = nullptr;
     int screen = 0;
     Visual* visual = nullptr;
     int depth = 24;
+    Colormap colormap = 0;
+    PixelFormat format;
     Atom wmDelete = 0, wmProtocols = 0, netWmName = 0, utf8 = 0;
     std::thread events;
     std::atomic<bool> stop{false};
@@ -43,6 +77,99 @@
 
 namespace {
 std::once_flag g_threads;
+
+// The byte order of image words that this program writes itself.
+constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The bits one pixel of this depth takes in a ZPixmap, or 0 when the server does not list the
+// depth. Depth 24, for example, is stored in 32 bits by most servers and in 24 by some.
+int storageBits(Display* dpy, int depth) {
+    int count = 0, bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count);
+    if (!formats) return 0;
+    for (int f = 0; f < count; ++f)
+        if (formats[f].depth == depth) bits = formats[f].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// A TrueColor mask is one run of set bits. Values are scaled with rounding, so 0 stays 0 and 255
+// becomes the full mask. For example, 0x33 under the mask 0xF800 gives 6 << 11.
+void fillChannel(Channel& table, unsigned long mask) {
+    unsigned long low = mask & (~mask + 1);
+    unsigned long top = mask / low;
+    for (size_t v = 0; v < table.size(); ++v) table[v] = (v * top + 127) / 255 * low;
+}
+
+void PixelFormat::build(Display* dpy, const Visual* visual, int depth, Colormap colormap) {
+    if (visual->c_class != TrueColor) {
+        buildPalette(dpy, visual->map_entries, colormap);
+        return;
+    }
+    fillChannel(red, visual->red_mask);
+    fillChannel(green, visual->green_mask);
+    fillChannel(blue, visual->blue_mask);
+    native = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
+             storageBits(dpy, depth) == 32;
+}
+
+// Allocates a colour cube: 6 levels per channel (216 colours), or fewer when the colormap has
+// fewer entries, but at least 2.
+void PixelFormat::buildPalette(Display* dpy, int entries, Colormap colormap) {
+    int side = 6;
+    while (side > 2 && side * side * side > entries) --side;
+    for (size_t v = 0; v < blue.size(); ++v) {
+        unsigned long level = (v * size_t(side - 1) + 127) / 255;
+        red[v] = level * size_t(side * side);
+        green[v] = level * size_t(side);
+        blue[v] = level;
+    }
+    auto shade = [side](int level) { return uint16_t(level * 65535 / (side - 1)); };
+    unsigned long last = 0;
+    for (int n = 0; n < side * side * side; ++n) {
+        XColor c{};
+        c.red = shade(n / (side * side));
+        c.green = shade(n / side % side);
+        c.blue = shade(n % side);
+        // A colour that a full colormap refuses takes the pixel of the last one allocated.
+        if (XAllocColor(dpy, colormap, &c)) last = c.pixel;
+        palette.push_back(last);
+    }
+}
+
+// Converts the surface's pixels from (left, top) on into an image whose pixels are one Word each.
+template <class Word>
+void convertRows(const PixelFormat& format, XImage* img, const Surface& surface, int left, int top) {
+    img->byte_order = kHostOrder;
+    for (int y = 0; y < img->height; ++y) {
+        const uint32_t* from = surface.row(top + y) + left;
+        Word* to = reinterpret_cast<Word*>(img->data + std::ptrdiff_t(y) * img->bytes_per_line);
+        for (int x = 0; x < img->width; ++x) to[x] = Word(format.pixel(from[x]));
+    }
+}
+
+// Fills the whole image with the surface's pixels from (left, top) on.
+void fillImage(const PixelFormat& format, XImage* img, const Surface& surface, int left, int top) {
+    if (format.native) {
+        img->byte_order = kHostOrder;
+        for (int y = 0; y < img->height; ++y)
+            std::memcpy(img->data + std::ptrdiff_t(y) * img->bytes_per_line, surface.row(top + y) + left,
+                        size_t(img->width) * 4);
+        return;
+    }
+    switch (img->bits_per_pixel) {
+        case 32: convertRows<uint32_t>(format, img, surface, left, top); break;
+        case 16: convertRows<uint16_t>(format, img, surface, left, top); break;
+        case 8: convertRows<uint8_t>(format, img, surface, left, top); break;
+        // Packed 24-bit pixels and those smaller than a byte. XPutPixel follows the image's own
+        // byte order, so that is left as Xlib set it.
+        default:
+            for (int y = 0; y < img->height; ++y) {
+                const uint32_t* from = surface.row(top + y) + left;
+                for (int x = 0; x < img->width; ++x) XPutPixel(img, x, y, format.pixel(from[x]));
+            }
+    }
+}
 }
 
 std::unique_ptr<X11Display> X11Display::open(const char* name) {
@@ -57,8 +184,9 @@
     i.dpy = dpy;
     i.screen = DefaultScreen(dpy);
     XVisualInfo vi;
-    // A 24-bit TrueColor visual is preferred, so present can hand the surface's words to X
-    // unchanged. Otherwise the screen's default visual and depth are used.
+    // A 24-bit TrueColor visual is preferred, since present can usually hand the surface's words
+    // to X unchanged there. Otherwise the screen's default visual and depth are used, and present
+    // converts the pixels.
     if (XMatchVisualInfo(dpy, i.screen, 24, TrueColor, &vi)) {
         i.visual = vi.visual;
         i.depth = 24;
@@ -66,6 +194,10 @@
         i.visual = DefaultVisual(dpy, i.screen);
         i.depth = DefaultDepth(dpy, i.screen);
     }
+    // One colormap is made for the chosen visual, since that visual may differ from the root
+    // window's. All windows share it, so the palette's pixels are valid in each of them.
+    i.colormap = XCreateColormap(dpy, RootWindow(dpy, i.screen), i.visual, AllocNone);
+    i.format.build(dpy, i.visual, i.depth, i.colormap);
     i.wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     i.wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     i.netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
@@ -98,11 +230,10 @@
 unsigned long X11Display::createWindow(int x, int y, int width, int height, const std::string& title) {
     Impl& i = *impl_;
     XSetWindowAttributes attr{};
-    attr.background_pixel = WhitePixel(i.dpy, i.screen);
+    // WhitePixel belongs to the screen's default visual, so white is converted for the chosen one.
+    attr.background_pixel = i.format.pixel(0xFFFFFF);
     attr.border_pixel = 0;
-    // A colormap is made for the chosen visual, since that visual may differ from the root
-    // window's.
-    attr.colormap = XCreateColormap(i.dpy, RootWindow(i.dpy, i.screen), i.visual, AllocNone);
+    attr.colormap = i.colormap;
     // The mask decides which events reach deliver. Without StructureNotifyMask, for example, no
     // ConfigureNotify arrives and no Resize is reported.
     attr.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
@@ -189,19 +320,16 @@
               std::min<LONG>(areaIn.right, surface.width()), std::min<LONG>(areaIn.bottom, surface.height())};
     if (area.left >= area.right || area.top >= area.bottom) return;
     surface.flush();
-    // The surface is 0x00RRGGBB words, the layout of a 24-bit TrueColor ZPixmap on
-    // a little-endian client; rows may run bottom-up (negative stride), so copy.
     int w = area.right - area.left, h = area.bottom - area.top;
-    // The rows go into one contiguous buffer, so each line is exactly w*4 bytes, matching
-    // bytes_per_line below.
-    std::vector<uint32_t> px(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&px[size_t(y) * size_t(w)], surface.row(area.top + y) + area.left, size_t(w) * 4);
-    XImage* img = XCreateImage(i.dpy, i.visual, unsigned(i.depth), ZPixmap, 0, reinterpret_cast<char*>(px.data()),
-                               unsigned(w), unsigned(h), 32, w * 4);
+    // Given 0 bytes per line, Xlib works out the row length from the storage size of this depth.
+    XImage* img = XCreateImage(i.dpy, i.visual, unsigned(i.depth), ZPixmap, 0, nullptr, unsigned(w), unsigned(h),
+                               32, 0);
     if (!img) return;
-    // LSBFirst tells X the words are stored in little-endian byte order.
-    img->byte_order = LSBFirst;
+    // The surface is 0x00RRGGBB words, and its rows may run bottom-up (negative stride), so they
+    // are copied or converted into one contiguous top-down buffer.
+    std::vector<char> px(size_t(img->bytes_per_line) * size_t(h));
+    img->data = px.data();
+    fillImage(i.format, img, surface, area.left, area.top);
     // A GC is created for each call and freed right after the copy.
     GC gc = XCreateGC(i.dpy, window, 0, nullptr);
     XPutImage(i.dpy, window, gc, img, 0, 0, area.left, area.top, unsigned(w), unsigned(h));
